Every Decode() in the rendezvous records repeats the same scaffolding: parse the object, bail out on failure, declare the record, wrap each field in a lambda, check the status again and return. The only part that differs, which key fills which member, is buried in it, and a new incoming record means copying the scaffolding once more. Please restructure the decoding side so that each decoder states mainly its keys and members, with the shared steps in one place. Decoded values, error texts, the order in which fields are checked and the public interface must stay exactly as they are.

Nine Decode() functions turn server text into records, and they all have the same skeleton. Each calls parseObject(), returns Fail(obj.error()) if that fails, declares an empty record, passes a row of lambdas to all(), returns Fail(st.error()) if any of them failed, and finally returns the record. For ReleasedResp, which has only two fields, the two lambdas sit among five lines that say nothing about ReleasedResp beyond its type name.

The cost is more than length. A decoder is really a short table that says, for example, that "nameplate" fills Nameplate, and a reviewer has to pick that table out of the capture lists, the dereferences of obj and the return statements. Each copy also carries two error checks that have to be right. Result and Status are easy to mishandle in a copied block, for instance by building the record and forgetting to look at st, and the compiler would not necessarily object.

A smaller awkwardness is that each lambda names the reader as well as the destination. readString goes with std::string members and readNumber with double members, so the member's type already decides which reader is correct. If both readers become overloads of one name, readValue, the choice follows from the member and can no longer be written separately. A member of some other type, such as an int, would not compile until somebody writes an overload for it, and that is the behaviour I want.

So I describe one entry as a Field: a key and a pointer to the member it fills. Its call operator takes the parsed object and the record and calls readValue on that member. A decoder then reads as a list of entries such as Field{"id", &Ack::ID}. I include a deduction guide so that the record type and the member type both come from the member pointer and need not be spelled out in every entry.

The shared skeleton moves into decodeRecord<R>(raw, steps...). It parses, creates the record, runs the steps and returns either the record or the first error. Both error checks then exist once, and ReleasedResp::Decode shrinks to a single return statement that lists its two fields.

I considered keeping the lambdas and only moving the skeleton, so that each decoder would pass one function that calls all(). That removes the repeated checks but leaves the noisiest part, the row of [&] { return readString(*obj, ...); }, exactly where it is. A macro could produce the same short lists, but it would hide the types and give worse compiler errors than a small template does.

Two decoders do not fit a flat list. Welcome has a nested object under "welcome", and ErrorResp reads "orig" leniently after its strict fields. For that reason decodeRecord() does not insist on Field. A step is anything callable with the object and the record that returns a Status, so a lambda can stand next to the Field entries. Those two decoders can then use the same skeleton instead of keeping private copies of it.

For the nested object I add readObject(), which does what the inline lambda in Welcome::Decode does today. An absent or null value is success and leaves the target alone, a value that is not an object is a wrong-type error for the outer key, and otherwise the inner steps run on the nested object. An inner failure still names only the inner key, such as "motd". A path like "welcome.motd" would arguably be more helpful, but it would change an error text, and that does not belong in a restructuring.

I reach the nested member through r.Welcome inside a lambda rather than through a member pointer. The struct Welcome has a member that is also called Welcome, so an expression like &msgs::Welcome::Welcome looks like a constructor name to a reader and invites trouble with compilers. The lambda avoids the question. The record type itself stays qualified as msgs::Welcome there, for the same reason of hiding that the existing comment gives.

Order matters because the first failure is the one reported. all() folds over the comma operator and skips the remaining steps once it holds an error. readAll() keeps that fold and only passes the object and the record to each step. Take {"type":"message","id":7,"server_tx":"1.5"} given to Message::Decode. Today "type" is read, "id" fails because 7 is not a string, and the quoted "server_tx", which would also be refused, is never examined. With the new list "id" still comes before "server_tx", so the error is again the one for "id". I therefore copy each list in its present order, including GenericServerMsg, where "server_tx" is checked before "id" and "error".

A second input worth following is {"type":"error","error":"bad","orig":{"id":7}} given to ErrorResp::Decode. Now the strict fields succeed, the block after them finds an "id" that is not a string, and the result is a successful record with Error "bad" and OrigID empty. In the new form that block is the last step and always returns success, so the result is the same. If "error" were a number instead, the fold would already hold a failure and the "orig" step would not run, which matches the early return of today.

Missing and null values keep their meaning, since the bodies of the two readers do not change, only their names. "{}" given to Ack::Decode still produces empty strings and ServerTX 0, because the record is created inside decodeRecord() with its default values and every reader leaves its target untouched. The comment in Ack that states this stays, as does the one in GenericServerMsg about "id" being type-checked whatever the message type.

Callers should not notice anything. The client calls R::Decode(*raw) for several reply types through a template, and the fuzz code calls the decoders by name, so the static functions keep their signatures and all the new pieces stay in the unnamed namespace. The comment at the top of the source names all() and describes the flow inside Decode(), so it has to be rewritten to mention decodeRecord() and readAll().

The existing tests should pass as they are, and they probably cover the ordinary decodes already. What I would want pinned down for this change is whatever a mistake in a list could break. That means one complete record per decoder with a different value in every member, so that a swapped pointer shows up, and one input with two bad fields to fix which error is reported. It also means a "welcome" that is null, one that is an array, and one with a numeric "motd", plus an "orig" whose "id" is a number.

@@ -1,10 +1,11 @@
 /*
  * Converts rendezvous records between C++ structs and JSON, in one direction per record. Outgoing
  * records build an ordered JSON object through ToJSON(), which Describe() can render as readable
- * text with the names from kFieldNames. Incoming text goes through a Decode(): parseObject()
- * yields the object, then all() runs one small reader per field, and the first failure becomes the
- * result. The functions share no mutable state, so calls are independent of each other. Decoders
- * don't compare the "type" value with kType; choosing the right decoder is up to the caller.
+ * text with the names from kFieldNames. Incoming text goes through a Decode(), which hands
+ * decodeRecord() a list of keys and the members they fill: parseObject() yields the object, then
+ * readAll() takes the list in order, and the first failure becomes the result. The functions share
+ * no mutable state, so calls are independent of each other. Decoders don't compare the "type"
+ * value with kType; choosing the right decoder is up to the caller.
  */
 #include "rendezvous/internal/msgs/msgs.h"
 
@@ -103,7 +104,7 @@
 }
 
 // Reads obj[key] into out when it is present and not null.
-[[nodiscard]] Status readString(const Json& obj, const char* key, std::string& out) {
+[[nodiscard]] Status readValue(const Json& obj, const char* key, std::string& out) {
   // find() is used because operator[] on a const object requires the key to exist. On absence,
   // null or a wrong type, out keeps its earlier value.
   auto it = obj.find(key);
@@ -115,7 +116,7 @@
 
 // Accepts integers and fractions alike and stores a double, so integers beyond 2^53 may be
 // rounded. A quoted number such as "1.5" is a string and is refused.
-[[nodiscard]] Status readNumber(const Json& obj, const char* key, double& out) {
+[[nodiscard]] Status readValue(const Json& obj, const char* key, double& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
   if (!it->is_number()) return wrongType(key, "number", *it);
@@ -123,13 +124,48 @@
   return {};
 }
 
-// Applies every reader in order; the first failure wins.
-template <class... S>
-[[nodiscard]] Status all(S&&... steps) {
-  // Starts as success. The comma fold runs left to right, and once r holds an error the remaining
+// One key of an incoming object and the member of R that its value fills. The member's type picks
+// the readValue() overload, so a member of a type without one doesn't compile.
+template <class R, class T>
+struct Field {
+  const char* key;
+  T R::*member;
+
+  [[nodiscard]] Status operator()(const Json& obj, R& r) const { return readValue(obj, key, r.*member); }
+};
+
+// Takes both types from the member pointer: Field{"id", &Ack::ID}.
+template <class R, class T>
+Field(const char*, T R::*) -> Field<R, T>;
+
+// Applies every step to obj and r in order; the first failure wins. A step is a Field or anything
+// else that can be called with (obj, r) and returns a Status.
+template <class R, class... Steps>
+[[nodiscard]] Status readAll(const Json& obj, R& r, const Steps&... steps) {
+  // Starts as success. The comma fold runs left to right, and once st holds an error the remaining
   // steps are skipped, so with two bad fields the one listed first is reported.
-  Status r;
-  ((r = r ? steps() : r), ...);
+  Status st;
+  ((st = st ? steps(obj, r) : st), ...);
+  return st;
+}
+
+// Applies the steps to the object at obj[key] when it is present and not null. An error from a
+// step names just the inner key, not the path to it.
+template <class R, class... Steps>
+[[nodiscard]] Status readObject(const Json& obj, const char* key, R& out, const Steps&... steps) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return {};
+  if (!it->is_object()) return wrongType(key, "object", *it);
+  return readAll(*it, out, steps...);
+}
+
+// The whole of a Decode(): parses raw and fills a new R by the steps.
+template <class R, class... Steps>
+[[nodiscard]] Result<R> decodeRecord(std::string_view raw, const Steps&... steps) {
+  auto obj = parseObject(raw);
+  if (!obj) return Fail(obj.error());
+  R r;
+  if (auto st = readAll(*obj, r, steps...); !st) return Fail(st.error());
   return r;
 }
 
@@ -180,120 +216,70 @@
 // ---- server to client -----------------------------------------------------
 
 Result<Welcome> Welcome::Decode(std::string_view raw) {
-  auto obj = parseObject(raw);
-  if (!obj) return Fail(obj.error());
   // Qualified because the member named Welcome hides the struct's own name inside this scope.
-  msgs::Welcome r;
-  auto st =
-      all([&] { return readString(*obj, "type", r.Type); }, [&] { return readNumber(*obj, "server_tx", r.ServerTX); },
-          [&]() -> Status {
-            // The nested object is one step of the outer all(), with its own all() inside, so an
-            // inner failure fails the whole decode. Its error names just the inner key, such as
-            // "motd".
-            auto it = obj->find("welcome");
-            if (it == obj->end() || it->is_null()) return {};
-            if (!it->is_object()) return wrongType("welcome", "object", *it);
-            return all([&] { return readString(*it, "motd", r.Welcome.MOTD); },
-                       [&] { return readString(*it, "current_cli_version", r.Welcome.CurrentCLIVersion); },
-                       [&] { return readString(*it, "error", r.Welcome.Error); });
-          });
-  if (!st) return Fail(st.error());
-  return r;
+  return decodeRecord<msgs::Welcome>(
+      raw, Field{"type", &msgs::Welcome::Type}, Field{"server_tx", &msgs::Welcome::ServerTX},
+      [](const Json& obj, msgs::Welcome& r) {
+        // The nested object is one step of the record, so an inner failure fails the whole decode.
+        // Its error names just the inner key, such as "motd".
+        return readObject(obj, "welcome", r.Welcome, Field{"motd", &WelcomeServerInfo::MOTD},
+                          Field{"current_cli_version", &WelcomeServerInfo::CurrentCLIVersion},
+                          Field{"error", &WelcomeServerInfo::Error});
+      });
 }
 
 Result<Ack> Ack::Decode(std::string_view raw) {
-  auto obj = parseObject(raw);
-  if (!obj) return Fail(obj.error());
-  Ack r;
   // None of these keys is required: "{}" decodes successfully to an Ack with empty strings and
   // ServerTX 0.
-  auto st = all([&] { return readString(*obj, "type", r.Type); }, [&] { return readString(*obj, "id", r.ID); },
-                [&] { return readNumber(*obj, "server_tx", r.ServerTX); });
-  if (!st) return Fail(st.error());
-  return r;
+  return decodeRecord<Ack>(raw, Field{"type", &Ack::Type}, Field{"id", &Ack::ID}, Field{"server_tx", &Ack::ServerTX});
 }
 
 Result<AllocatedResp> AllocatedResp::Decode(std::string_view raw) {
-  auto obj = parseObject(raw);
-  if (!obj) return Fail(obj.error());
-  AllocatedResp r;
-  auto st =
-      all([&] { return readString(*obj, "type", r.Type); }, [&] { return readString(*obj, "nameplate", r.Nameplate); },
-          [&] { return readNumber(*obj, "server_tx", r.ServerTX); });
-  if (!st) return Fail(st.error());
-  return r;
+  return decodeRecord<AllocatedResp>(raw, Field{"type", &AllocatedResp::Type},
+                                     Field{"nameplate", &AllocatedResp::Nameplate},
+                                     Field{"server_tx", &AllocatedResp::ServerTX});
 }
 
 Result<ClaimedResp> ClaimedResp::Decode(std::string_view raw) {
-  auto obj = parseObject(raw);
-  if (!obj) return Fail(obj.error());
-  ClaimedResp r;
-  auto st =
-      all([&] { return readString(*obj, "type", r.Type); }, [&] { return readString(*obj, "mailbox", r.Mailbox); },
-          [&] { return readNumber(*obj, "server_tx", r.ServerTX); });
-  if (!st) return Fail(st.error());
-  return r;
+  return decodeRecord<ClaimedResp>(raw, Field{"type", &ClaimedResp::Type}, Field{"mailbox", &ClaimedResp::Mailbox},
+                                   Field{"server_tx", &ClaimedResp::ServerTX});
 }
 
 Result<ReleasedResp> ReleasedResp::Decode(std::string_view raw) {
-  auto obj = parseObject(raw);
-  if (!obj) return Fail(obj.error());
-  ReleasedResp r;
-  auto st =
-      all([&] { return readString(*obj, "type", r.Type); }, [&] { return readNumber(*obj, "server_tx", r.ServerTX); });
-  if (!st) return Fail(st.error());
-  return r;
+  return decodeRecord<ReleasedResp>(raw, Field{"type", &ReleasedResp::Type},
+                                    Field{"server_tx", &ReleasedResp::ServerTX});
 }
 
 Result<ClosedResp> ClosedResp::Decode(std::string_view raw) {
-  auto obj = parseObject(raw);
-  if (!obj) return Fail(obj.error());
-  ClosedResp r;
-  auto st =
-      all([&] { return readString(*obj, "type", r.Type); }, [&] { return readNumber(*obj, "server_tx", r.ServerTX); });
-  if (!st) return Fail(st.error());
-  return r;
+  return decodeRecord<ClosedResp>(raw, Field{"type", &ClosedResp::Type}, Field{"server_tx", &ClosedResp::ServerTX});
 }
 
 Result<Message> Message::Decode(std::string_view raw) {
-  auto obj = parseObject(raw);
-  if (!obj) return Fail(obj.error());
-  Message r;
-  auto st =
-      all([&] { return readString(*obj, "type", r.Type); }, [&] { return readString(*obj, "id", r.ID); },
-          [&] { return readString(*obj, "side", r.Side); }, [&] { return readString(*obj, "phase", r.Phase); },
-          [&] { return readString(*obj, "body", r.Body); }, [&] { return readNumber(*obj, "server_rx", r.ServerRX); },
-          [&] { return readNumber(*obj, "server_tx", r.ServerTX); });
-  if (!st) return Fail(st.error());
-  return r;
+  return decodeRecord<Message>(raw, Field{"type", &Message::Type}, Field{"id", &Message::ID},
+                               Field{"side", &Message::Side}, Field{"phase", &Message::Phase},
+                               Field{"body", &Message::Body}, Field{"server_rx", &Message::ServerRX},
+                               Field{"server_tx", &Message::ServerTX});
 }
 
 Result<ErrorResp> ErrorResp::Decode(std::string_view raw) {
-  auto obj = parseObject(raw);
-  if (!obj) return Fail(obj.error());
-  ErrorResp r;
-  auto st = all([&] { return readString(*obj, "type", r.Type); }, [&] { return readString(*obj, "error", r.Error); },
-                [&] { return readNumber(*obj, "server_tx", r.ServerTX); });
-  if (!st) return Fail(st.error());
-  // Runs after the strict fields and cannot fail the decode: {"orig":{"id":7}} simply leaves
-  // OrigID empty, while a numeric "error" has already returned an error above.
-  if (auto orig = obj->find("orig"); orig != obj->end() && orig->is_object()) {
-    if (auto id = orig->find("id"); id != orig->end() && id->is_string()) r.OrigID = id->get<std::string>();
-  }
-  return r;
+  return decodeRecord<ErrorResp>(
+      raw, Field{"type", &ErrorResp::Type}, Field{"error", &ErrorResp::Error},
+      Field{"server_tx", &ErrorResp::ServerTX}, [](const Json& obj, ErrorResp& r) -> Status {
+        // Runs after the strict fields and cannot fail the decode: {"orig":{"id":7}} simply leaves
+        // OrigID empty, while after a numeric "error" this step is skipped.
+        if (auto orig = obj.find("orig"); orig != obj.end() && orig->is_object()) {
+          if (auto id = orig->find("id"); id != orig->end() && id->is_string()) r.OrigID = id->get<std::string>();
+        }
+        return {};
+      });
 }
 
 Result<GenericServerMsg> GenericServerMsg::Decode(std::string_view raw) {
-  auto obj = parseObject(raw);
-  if (!obj) return Fail(obj.error());
-  GenericServerMsg r;
   // "id" and "error" are type-checked here whatever the message type. {"type":"released","id":7}
   // fails in this decoder, though ReleasedResp::Decode would ignore the "id".
-  auto st =
-      all([&] { return readString(*obj, "type", r.Type); }, [&] { return readNumber(*obj, "server_tx", r.ServerTX); },
-          [&] { return readString(*obj, "id", r.ID); }, [&] { return readString(*obj, "error", r.Error); });
-  if (!st) return Fail(st.error());
-  return r;
+  return decodeRecord<GenericServerMsg>(raw, Field{"type", &GenericServerMsg::Type},
+                                        Field{"server_tx", &GenericServerMsg::ServerTX},
+                                        Field{"id", &GenericServerMsg::ID}, Field{"error", &GenericServerMsg::Error});
 }
 
 }  // namespace rendezvous::msgs
